The endpoints that list all platform users and all user groups always answer with the whole list, and the "count" and "hasNext" fields of their page stay null. On an appliance with many accounts, a client that shows one screenful still has to take everything. Let a client pass optional "limit" and "offset" query parameters to get just that part of the list, with "count" giving the full size and "hasNext" telling whether more follows. A negative or non-numeric value should get the usual 4001 illegal-parameters answer. Requests without these parameters must be answered as they are today.

GetAllUser and GetAllUserGroup have the same shape today. Each asks ServerService for its page, answers a failure with FailWithErr, and otherwise converts the whole value to JSON with SuccessOrdered. Neither handler reads anything from the request, so a client has no way to ask for less than the full list.

The value they answer is a vo::Page, which already has an optional Count and an optional HasNext beside List. Its JSON always writes "count" and "hasNext", as null when they are unset. The service describes its results as every user and every group and takes no arguments for a part of them, so both fields are probably always unset here. The answer format therefore already has room for paging, and only the request side and the slicing are missing.

I do the slicing in the controller. Passing a limit and an offset down to ServerService would need new parameters on its public functions, and it would gain little. The service asks the platform afresh on every call and has to collect the users before it can sort them. For groups it has to go through the users' memberships before it knows which groups exist. What a window saves is the size of the answer and the work on the client, not the bus calls, and I keep that limitation in mind rather than claim more.

The service's ordering makes an offset meaningful. Users come with the largest uid first and groups come by ascending gid, so the same offset points at the same entry as long as the accounts do not change. Two requests still see two separately fetched lists. If an account with a higher uid is created between them, entries shift by one and a client may see one user twice. That is the normal behaviour of offset paging and acceptable for a list of accounts. A cursor would avoid it, but it would be a heavier contract than this screen needs.

For the parameters I use hubweb::Binder with BindQuery, because both routes are GET requests. An absent field keeps its value and is not checked, so both numbers start at 0 and a plain request passes. Min(0) on both fields rejects negative values, and the binder itself rejects text that is not a number. I set no upper limit, because a limit larger than the list simply yields what is there.

A bad value is answered through Bound, which writes 4001 with "illegalParameters:" and the binder's text, and returns false so that the handler can stop. The other candidate in this code is throwing kErrPathEmpty, but its message says that a path can not be empty, which would mislead someone who sent limit=abc. Answering in place also suits these two handlers, since they already answer their service failures that way. I bind before calling the service, so a bad request costs no bus traffic.

Zero needs a defined meaning, because it is also what an absent field leaves behind. I let a limit of 0 mean no limit. With both values at 0, the page goes out exactly as the service returned it, including its null "count" and "hasNext". It would be tempting to fill "count" in every answer, but that would change what existing clients receive, and a strict comparison of the current answer would fail. An offset without a limit is still useful: it returns everything from that position on, with "hasNext" false.

The arithmetic must hold for any non-negative offset, including one far beyond the end. I clamp the offset to the list size first, then compute how many entries remain, and take the smaller of the limit and that remainder. The sum of the start and the taken count therefore never exceeds the size, so no iterator leaves the vector and a huge limit cannot overflow. The tail is erased before the head, because erasing the head first would move the positions that the tail erase relies on.

Take five users with uids 1005 down to 1001 and the query limit=2&offset=2. The present handler ignores the query and answers all five, with "count" and "hasNext" null. With the window, the start is 2, the remainder is 3 and two entries are taken, so the list holds 1003 and 1002, "count" is 5 and "hasNext" is true because 2 is less than 3.

With limit=2&offset=4 on the same five users, the remainder is 1, so the answer holds only 1001 and "hasNext" is false. With offset=9 the start is clamped to 5, which gives an empty list, a "count" of 5 and "hasNext" false. I prefer this to an error, because a client can reach that state honestly when accounts are deleted while it is paging. With limit=-1 the request is answered with 4001 instead of the full list, which is one of the cases where a query that is ignored today gets a different kind of answer.

Both handlers need identical behaviour, so the window, its binding and the slicing sit in the anonymous namespace, with the answering function as a template over the item type. The leading file comment says that results go out through AnswerList or as the service's own value, and it needs to mention pages as well. Its remark that the success call comes last stays true, since the page is sent at the end of each handler.

Tests should pin down the unchanged answer first: no parameters give the full list with both fields null, for users and for groups. After that come a window in the middle, a window ending exactly at the last entry, where "hasNext" must be false, an offset past the end, and an offset without a limit. A negative limit and a non-numeric offset should each give 4001.

@@ -1,20 +1,24 @@
 /*
  * Passes the request's user id or platform uid to ServerService and wraps what comes back, as
- * {"list": ...} through AnswerList or as the service's own value. Failures leave either as an
- * answer written in place or as a throw. A throwing handler must not have written an answer yet,
- * which holds here because the success call comes last in each.
+ * {"list": ...} through AnswerList, as a page through AnswerPage or as the service's own value.
+ * The pages of users and groups can be narrowed by the query's "limit" and "offset". Failures
+ * leave either as an answer written in place or as a throw. A throwing handler must not have
+ * written an answer yet, which holds here because the success call comes last in each.
  */
 #include "core/web/controller/server_controller.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "core/model/req/server.h"
+#include "core/model/vo/page.h"
 #include "core/service/server_service.h"
 #include "core/web/controller/controller.h"
 #include "hublog/log.h"
@@ -40,6 +44,47 @@
   nlohmann::ordered_json data;
   data["list"] = nlohmann::ordered_json(list);
   SuccessOrdered(ctx, data);
+}
+
+// The part of a page that the query asks for. Both values 0, as when the query names neither, means
+// the whole page.
+struct PageWindow {
+  int64_t Limit = 0;   // "limit", the most entries to answer; 0: no limit
+  int64_t Offset = 0;  // "offset", the entries to skip
+
+  bool IsWhole() const { return Limit == 0 && Offset == 0; }
+};
+
+// Reads the window from the query. False when a value is negative or no number; the 4001 answer is
+// written by then, and the caller only has to return.
+bool BindPageWindow(hubweb::Context& ctx, PageWindow& window) {
+  hubweb::Binder b(ctx);
+  b.Field("limit", window.Limit).Min(0);
+  b.Field("offset", window.Offset).Min(0);
+  return Bound(ctx, b.BindQuery());
+}
+
+// Leaves only the window's entries in the page. Count is the size before the cut, and HasNext tells
+// whether entries follow the window. An offset past the end gives an empty list, not an error.
+template <class T>
+void CutPage(vo::Page<T>& page, const PageWindow& window) {
+  const int64_t total = std::ssize(page.List);
+  const int64_t first = std::min(window.Offset, total);
+  const int64_t rest = total - first;
+  const int64_t taken = window.Limit == 0 ? rest : std::min(window.Limit, rest);
+  // The tail goes first: erasing the head would move the entries the tail is counted from.
+  page.List.erase(page.List.begin() + first + taken, page.List.end());
+  page.List.erase(page.List.begin(), page.List.begin() + first);
+  page.Count = total;
+  page.HasNext = taken < rest;
+}
+
+// A request without a window gets the service's page untouched, so its "count" and "hasNext" are
+// what the service set.
+template <class T>
+void AnswerPage(hubweb::Context& ctx, vo::Page<T>& page, const PageWindow& window) {
+  if (!window.IsWhole()) CutPage(page, window);
+  SuccessOrdered(ctx, nlohmann::ordered_json(page));
 }
 
 // The offset in force at this moment, daylight saving included: a zone one hour east of UTC gives
@@ -125,21 +170,27 @@
 }
 
 void ServerController::GetAllUser(hubweb::Context& ctx) {
+  // Bound before the service is asked, so a bad window costs no bus call.
+  PageWindow window;
+  if (!BindPageWindow(ctx, window)) return;
   auto users = ServerService::Instance().GetAllUser();
   if (!users) {
     FailWithErr(ctx, users.error());
     return;
   }
-  SuccessOrdered(ctx, nlohmann::ordered_json(*users));
+  AnswerPage(ctx, *users, window);
 }
 
 void ServerController::GetAllUserGroup(hubweb::Context& ctx) {
+  // The window counts groups; each group in it keeps all its members.
+  PageWindow window;
+  if (!BindPageWindow(ctx, window)) return;
   auto groups = ServerService::Instance().GetAllUserGroup();
   if (!groups) {
     FailWithErr(ctx, groups.error());
     return;
   }
-  SuccessOrdered(ctx, nlohmann::ordered_json(*groups));
+  AnswerPage(ctx, *groups, window);
 }
 
 void ServerController::GetSysInfo(hubweb::Context& ctx) {
